The code that settles a bullet contact on a drone is hard to follow. Whether it was a miss, a normal hit, a critical hit or a multibullet hit is never stated. The reader has to rebuild it from a boolean that is tested again and again, bare true and false arguments, a conditional expression used as a statement, and a negated flag passed to the health bar. Please make the result of a contact explicit and decided in one place, and look up the shared bar in one way. Damage, rolls, texts, particles and bar behaviour must stay as they are.

The hit path of the drone works, but it never says what happened to a bullet. There are four possible results: the bullet misses, lands normally, lands critically, or is a multibullet that always lands. The present hitBy has no name for any of them. It has only the multiBullet parameter and two calls on the gun, and each later decision combines these again.

The parameter is tested three times. The first test guards the accuracy roll, the second selects the double damage, and the third suppresses the damage number at the end. Between them, the critical case exists only as the middle branch of an if chain. To learn which texts a critical hit shows, I have to read the whole function and remember which conditions were false on the way.

Two smaller idioms add to this. The particle choice is written as a conditional expression whose value is thrown away, so a line that looks like a computation is really a branch with side effects. In onTriggerEnter the calls are hitBy(false) and hitBy(true), which tell the reader nothing unless they look up the parameter.

The health bar code has the same weakness. checkHealth passes !isFirst to SetDroneFiller, and a comment has to explain that isFirst becomes true after the first hit, which is the opposite of what the name suggests. The expression that finds the shared bar through planegM is also spelled out twice, once in checkHealth and once in releaseBar.

I want the result of a contact to be a value. A small enum local to this source file, HitOutcome, lists Miss, Normal, Critical and Multi, and a free function, rollHit, turns the gun and the multiBullet flag into one of them. After that, hitBy only reads the outcome. The rules about who rolls what sit together in a few early returns, and the consequences of each outcome are written beside its name in the enum.

The order inside rollHit matters, because the rolls probably draw from a shared random sequence. A multibullet returns first, without any roll. A missing gun comes next and gives Normal, which matches the present conditions: without a gun neither roll can happen, and the code falls through to the plain damage. Then accuracy is rolled, and the critical roll follows only if the bullet did not miss. This is the same number of rolls in the same order as now.

One ordering does move. Today cacheDamage runs between the accuracy roll and the critical roll, whereas in the new code it runs after both. This is harmless as long as CheckCritcalHit does not change the gun's bulletDamage. A function that answers whether a hit is critical probably has no reason to do so, but it is worth checking. A miss still returns before cacheDamage, so a bullet that does not land still leaves the damage uncached.

Take a plain bullet with bulletDamage 5 against a drone with health 12, where accuracy succeeds and the critical roll succeeds. The present lines skip the miss branch, cache the damage, take the middle branch, set dmg to 10 and show the critical text. checkHealth then leaves health at 2 and returns false, so the hit particle plays and the number 10 appears. With the new lines, rollHit gives Critical, dmg is doubleDamage, which is 10, and the text, particle and number are the same.

Now take a multibullet against a drone with health 10 and the same gun. Today the accuracy condition fails on its first operand, dmg becomes 10, health reaches 0 and checkHealth returns true. The explosion plays and no number appears. In the new code rollHit gives Multi without touching the gun, dmg is again 10, the explosion plays through an ordinary if and else, and the last line skips ShowDamageText because the outcome is Multi.

I considered replacing the bool parameter of hitBy with the enum itself. That would mean changing the class declaration, and it would also put the rolls into the trigger handler, which should only recognise tags. So the parameter stays, but the handler now stores the tag comparison in a variable called multiBullet and passes that. An object's tag is a single string, so testing for "multibullet" before "bullet" cannot change which contacts count, and the isDead check still comes first.

A switch over the four outcomes is another option. I prefer not to use it, because three of the four cases would need the same cacheDamage call, and two of them the same double damage. An early return for Miss followed by short comparisons against named values is shorter and still reads as a list of rules. The comment with the figures 5 and 10 stays next to the line that picks the damage.

For the bar, a helper named droneBar takes the gun pointer and returns its pHshow bar, or null when there is no gun or no bar. Both checkHealth and releaseBar call it, so the two places cannot drift apart in how they find the bar. I cannot sensibly rename isFirst, since it is a public member that scenes or other code may set. Instead checkHealth stores its negation in a local called firstHit and passes that. The member is still set only after SetDroneFiller returns, and only when there is a bar.

The explanatory comments have to follow the code. The one about multibullets skipping both rolls belongs with rollHit, and the overview at the top of the source should name the multibullet hit as a result of its own, because it currently speaks only of miss, critical and normal damage. The texts, colours and positions given to DisplayInfo and ShowDamageText stay exactly as they are.

A test should pin down behaviour rather than the enum, which is private to the source. Useful cases are a gun with no accuracy, where a plain bullet leaves health alone but a multibullet still takes double damage, and a gun with certain accuracy and certain critical hits, where a plain bullet also takes double. A contact without any gun should leave health unchanged, because the cached damage is probably zero then. Finally, two hits in a row should report the first hit to the bar only once.

@@ -1,9 +1,9 @@
 /*
  * Flies no path of its own here: it waits for the plane to come within range, then fires bullets
  * from a reusable list at a fixed rate, with a danger sign ahead of shots. Trigger contacts lead
- * through hitBy, which settles miss, critical or normal damage, to checkHealth, which updates the
- * health bar and ends the drone. That bar is shared with the other drones through the gun manager,
- * so each way out of play has to release it.
+ * through hitBy, which settles each as a miss or as a normal, critical or multibullet hit, to
+ * checkHealth, which updates the health bar and ends the drone. That bar is shared with the other
+ * drones through the gun manager, so each way out of play has to release it.
  */
 #include "game/combat/Drones.h"
 
@@ -26,6 +26,30 @@
 constexpr float kWarningSeconds = 0.5f;
 // With a ShootDistance of 40 the sign first shows at 50.
 constexpr float kWarningMargin = 10;  // the warning shows this much before the firing distance
+
+// What a bullet contact comes to for the drone.
+enum class HitOutcome {
+    Miss,      // failed the accuracy roll: an info text, no damage
+    Normal,    // the gun's damage, shown as a number
+    Critical,  // double damage, an info text and the number
+    Multi,     // double damage, neither text nor number
+};
+
+// Multibullets skip both the accuracy and the critical roll: they always land. A plain bullet rolls
+// accuracy first, and a miss rolls no critical. Without a gun there is nothing to roll against, so
+// the bullet lands as a normal hit.
+HitOutcome rollHit(planegunmanager* gun, bool multiBullet) {
+    if (multiBullet) return HitOutcome::Multi;
+    if (!gun) return HitOutcome::Normal;
+    if (!gun->CheckAccuracuy()) return HitOutcome::Miss;
+    if (gun->CheckCritcalHit()) return HitOutcome::Critical;
+    return HitOutcome::Normal;
+}
+
+// The one bar the gun shows over drones; null without a gun or without a bar.
+PlaneHealthShow* droneBar(planegunmanager* gun) {
+    return gun ? gun->pHshow.get() : nullptr;
+}
 }  // namespace
 
 Drones::Drones() { operations().add("HideDanger", this, &Drones::HideDanger); }
@@ -120,32 +144,30 @@
 
 void Drones::onTriggerEnter(eng::SceneObject& other) {
     if (isDead) return;
-    if (other.compareTag("bullet")) hitBy(false);
-    else if (other.compareTag("multibullet")) hitBy(true);
+    const bool multiBullet = other.compareTag("multibullet");
+    if (multiBullet || other.compareTag("bullet")) hitBy(multiBullet);
 }
 
 void Drones::hitBy(bool multiBullet) {
     planegunmanager* gun = planegM.get();
-    // Multibullets skip both the accuracy and the critical roll: they land, do double damage and
-    // show no number. With bulletDamage 5, a normal hit takes 5, and a critical or multibullet hit
-    // takes 10.
-    if (!multiBullet && gun && !gun->CheckAccuracuy()) {
+    const HitOutcome outcome = rollHit(gun, multiBullet);
+    if (outcome == HitOutcome::Miss) {
         if (rM) rM->DisplayInfo("未命中！", {1, 1, 1, 1}, at(infoPos), infoScale);
         return;
     }
     cacheDamage();
-    if (multiBullet) {
-        dmg = doubleDamage;
-    } else if (gun && gun->CheckCritcalHit()) {
-        dmg = doubleDamage;
-        if (rM) rM->DisplayInfo("暴击!", {0, 1, 0, 1}, at(infoPos), infoScale);
-    } else {
-        dmg = damage;
+    // With bulletDamage 5, a normal hit takes 5, and a critical or multibullet hit takes 10.
+    dmg = outcome == HitOutcome::Normal ? damage : doubleDamage;
+    if (outcome == HitOutcome::Critical && rM) {
+        rM->DisplayInfo("暴击!", {0, 1, 0, 1}, at(infoPos), infoScale);
     }
     const eng::Vec3 here = transform().position();
     const bool destroyed = checkHealth(static_cast<float>(dmg));
-    if (gun) destroyed ? gun->PlayExplodeParticle(here) : gun->PlayHitParticle(here);
-    if (!multiBullet && rM) rM->ShowDamageText(dmg, at(damagePos));
+    if (gun) {
+        if (destroyed) gun->PlayExplodeParticle(here);
+        else gun->PlayHitParticle(here);
+    }
+    if (outcome != HitOutcome::Multi && rM) rM->ShowDamageText(dmg, at(damagePos));
 }
 
 // Returns true just for the hit that destroys the drone, which is how hitBy chooses between the
@@ -153,11 +175,10 @@
 bool Drones::checkHealth(float val) {
     if (isDead) return false;
     health -= val;
-    PlaneHealthShow* bar = planegM ? planegM->pHshow.get() : nullptr;
-    if (bar) {
-        // isFirst turns true after the first hit, so its negation tells the bar that this is the
-        // first one.
-        bar->SetDroneFiller(health, defaultHealth, at(healthBarpos), !isFirst, &transform(), Objname);
+    if (PlaneHealthShow* bar = droneBar(planegM.get())) {
+        // Despite its name, isFirst turns true only after the bar has shown the first hit.
+        const bool firstHit = !isFirst;
+        bar->SetDroneFiller(health, defaultHealth, at(healthBarpos), firstHit, &transform(), Objname);
         isFirst = true;
     }
     if (health > 0) return false;
@@ -175,7 +196,7 @@
 void Drones::onDestroy() { releaseBar(); }
 
 void Drones::releaseBar() {
-    PlaneHealthShow* bar = planegM ? planegM->pHshow.get() : nullptr;
+    PlaneHealthShow* bar = droneBar(planegM.get());
     // The bar may have moved on to another drone by now; the parent check keeps this one from
     // taking it away.
     if (!bar || bar->transform().parent() != &transform()) return;
